The checks that run before a weekly tone event is saved repeat themselves. The rows can be validated twice in one save attempt, the "Are you sure you want to continue? " question is spelled out in full for both the unsupported alert type and the inactive event, and the rule for when an event counts as active is written once for the save question and again for the colour in the opener's list. Please state each of these once, so they cannot drift apart. Message texts, default answers, the order of the checks and the colours must stay as they are.

`OwnChecks` calls `CheckWeeklyEvent(Rows(), gDetectedModel)` in two places. The first call only acts on a refusal whose key is "I5", the Type row, so that the model-support question is never asked about an invalid type. The second call repeats the same check with the same arguments and reports whatever refusal it finds. The split in reporting is deliberate, but the second evaluation is not needed for it.

The two questions have the same problem in another form. Both call `ShowMessage` with `msg::kYesNo`, `msg::kResultNo` and `msg::kQuestion`, both compare the result with `msg::kResultYes`, and both end in "\r\nAre you sure you want to continue? ", including the trailing blank. Only the first sentence differs. Somebody who rewords one question or changes its default button has to remember the other. The active test is also duplicated: `OwnChecks` asks whether the number in the "I12" code equals 0, while `RewriteOpenerRow` asks whether it differs from 0 before choosing red or blue.

I keep the refusal in one local constant at the top of `OwnChecks` and report it at the same two points. A refusal on "I5" still returns before the question, and any other refusal still waits until after it. I considered moving all refusals ahead of the question, which would leave a single `if`, but that changes what the user sees first when the type is unsupported and a duration is also wrong. The order is behaviour, so it stays.

For the repeated question and the active test I add two small functions to the unnamed namespace. `AskContinueAnyway` takes the first sentence, appends the shared line and returns true only for Yes. `RowsEventActive` reads the "I12" code from the rows it is given. Neither needs any state of the window, so they do not have to be members and the class declaration stays as it is. I leave the reactions to a No inside `OwnChecks`, because they differ: the inactive case also selects the "I12" row and opens its editor, while the unsupported case only sets the focus to the list.

Take a model text of "ABC", tone function 10, `gExtendedToneEventFormat` false and a refusal on a row other than Type. Today the check runs, the question "The ABC does not support the selected Alert Type.\r\nAre you sure you want to continue? " appears, and after Yes the check runs a second time before the refusal is reported. With the new lines the same question appears with the same text, and after Yes the stored refusal is reported without a second check. After No, both versions set the focus to the list and return false.

For the active rule, take an "I12" code of "0". Today the `== 0` comparison holds, so the inactive question is asked, and in `RewriteOpenerRow` the `!= 0` comparison fails, so column 2 turns blue. `RowsEventActive` returns false for this code, which gives the same question and the same blue. For a code of "1" it returns true, so there is no question and the column is red. The two present comparisons are exact opposites, so a single function with a negation at one call site covers both for any number `LenientNumber` returns.

Storing the refusal is only safe if its inputs do not change while the model-support question is open. `ShowMessage` is modal, so the user cannot edit the rows in that time, and `CheckWeeklyEvent` is declared as a function of the rows and the model alone. A change of `gDetectedModel` during the question is very unlikely, and if it happened, a refusal that matches the model named in the question would arguably be the better one. The answers other than Yes and No also matter: `ShowMessage` can return -1 when another message is already showing, or 0 when the window goes away. Only `msg::kResultYes` counts as agreement, as it does now.

Tests should pin both complete message texts and the default answer of No, using the message responder. They should also cover the order: a Type refusal appears without the model question, and another refusal appears only after that question is answered with Yes. Finally, a save with code "0" confirmed and a save with code "1" should give the blue and red foreground in column 2.

@@ -55,6 +55,18 @@
     spec.toolButtons = SettingsWindowSpec::DefaultToolButtons();
     spec.toolButtons[0].image = QStringLiteral("Ok");
     return spec;
+}
+
+// Shows the reason and asks whether to continue all the same. The default answer is No, and only
+// Yes counts as agreement.
+bool AskContinueAnyway(const QString& reason) {
+    return ShowMessage(reason + QStringLiteral("\r\nAre you sure you want to continue? "),
+                       msg::kYesNo, msg::kResultNo, msg::kQuestion) == msg::kResultYes;
+}
+
+// Whether the rows describe an active event: an Active code of 0 means inactive.
+bool RowsEventActive(const SettingsRows& rows) {
+    return LenientNumber(rows.Code(QStringLiteral("I12"))) != 0;
 }
 
 }  // namespace
@@ -132,29 +144,26 @@
 }
 
 bool KX_GEN_ToneScheduleAdd::OwnChecks() {
-    // A refusal on the Type row is reported before the model-support question, so that question is
-    // never asked about an invalid type.
-    if (const auto refusal = CheckWeeklyEvent(Rows(), gDetectedModel);
-        refusal && refusal->key == QLatin1String("I5"))
+    // The rows are checked once, but a refusal is reported at one of two points. One on the Type
+    // row comes before the model-support question, so that question is never asked about an
+    // invalid type.
+    const auto refusal = CheckWeeklyEvent(Rows(), gDetectedModel);
+    if (refusal && refusal->key == QLatin1String("I5"))
         return SelectRowForMessage(refusal->key, refusal->message);
     // Functions 10 and up need the extended event format. Without it the user must confirm, and
     // the default answer is No.
     if (!gExtendedToneEventFormat && RowsToneFunction(Rows()) >= 10 &&
-        ShowMessage(QStringLiteral("The ") + gDetectedModel +
-                        QStringLiteral(" does not support the selected Alert Type.\r\n"
-                                       "Are you sure you want to continue? "),
-                    msg::kYesNo, msg::kResultNo, msg::kQuestion) != msg::kResultYes) {
+        !AskContinueAnyway(QStringLiteral("The ") + gDetectedModel +
+                           QStringLiteral(" does not support the selected Alert Type."))) {
         SetFocusSafe(lvwSettingsOptions);
         return false;
     }
-    // The full check runs again here for refusals on rows other than Type.
-    if (const auto refusal = CheckWeeklyEvent(Rows(), gDetectedModel))
+    // A refusal on any other row is reported only after that question.
+    if (refusal)
         return SelectRowForMessage(refusal->key, refusal->message);
-    // An Active code of 0 asks for confirmation. Answering No opens the Active row's editor.
-    if (LenientNumber(Rows().Code(QStringLiteral("I12"))) == 0 &&
-        ShowMessage(QStringLiteral("This scheduled event is not activated.\r\n"
-                                   "Are you sure you want to continue? "),
-                    msg::kYesNo, msg::kResultNo, msg::kQuestion) != msg::kResultYes) {
+    // An inactive event asks for confirmation. Answering No opens the Active row's editor.
+    if (!RowsEventActive(Rows()) &&
+        !AskContinueAnyway(QStringLiteral("This scheduled event is not activated."))) {
         Rows().SelectKey(QStringLiteral("I12"));
         ShowOptionEditor(lvwSettingsOptions, true);
         SetFocusSafe(lvwSettingsOptions);
@@ -242,7 +251,7 @@
     const QStringList texts = WeeklyOpenerTexts(Rows());
     // Column 0, the event number, is kept; the rows' texts fill columns 1 onward.
     for (int c = 0; c < texts.size(); ++c) item->setText(c + 1, texts[c]);
-    const bool active = LenientNumber(Rows().Code(QStringLiteral("I12"))) != 0;
+    const bool active = RowsEventActive(Rows());
     // Column 2 is shown red for an active event and blue for an inactive one.
     item->setForeground(2, active ? QColor(0xC0, 0, 0) : QColor(0, 0, 0xFF));
     // The list is re-sorted because the edited time may change the row's place; scrolling keeps it
